Make option transfer safe for values that do not fit the option. When the view reports a current tab outside 0..4, or a list item below -1 or above the last, ReadOption passes that index on as the option's value, although ShowOption would never show it. Reading should give the nearest valid tab or item, with -1 still meaning no selection. ShowOption also picks the control by the type of the value, so an int given for a list option silently switches the template tab. A value of the wrong type should raise std::bad_variant_access and leave the controls untouched.

ReadOption and ShowOption are meant to be inverses, but they treat a bad index differently. ShowOption clamps a list item to the range from -1 to the last item, and it sends a tab index through ShowTab, which clamps to the five tabs. ReadOption does neither: it returns view.CurrentTab() as it comes, and it casts view.ListItem(id) straight to the enum type. The code therefore guards values on the way into the controls and trusts them on the way out.

That trust matters because WindowView is an interface with one implementation per toolkit. It promises a tab counted from 0 and a list item of -1 for none, but a tab control without a selection is commonly reported as -1, and nothing in ReadOption catches that. The enum cast is well defined for any int, since TitleSource and Encoding have int as their underlying type, so an index of 7 quietly becomes a TitleSource that equals none of its enumerators. The run, the enabling rules and the window's settings all read options this way, so a bad index reaches each of them.

Two inputs show the gap. If CurrentTab() returns -1, ReadOption for templateIndex gives -1 today and will give 0. If ListItem() returns 7 for titleSource, whose list I take to have three items like its enumerators, ReadOption gives static_cast<TitleSource>(7) today and will give item 2, which is TitleSource::FirstLine. An index of -1 from a list stays -1 and still reads as None, and an index of -5 also becomes None.

I considered reading an item above the last as None instead of as the last item. ShowOption already settles this question, though: it shows 7 in a three-item list as item 2. If reading used another rule, the same index would mean one thing when shown and another when read. With the nearest valid index in both directions, any index that ReadOption returns is one that ShowOption puts back unchanged, and that is the property I want.

For that reason the list clamp belongs in one helper that both functions call. LastItem only supplies the upper bound, so each caller would have to repeat the -1 and the std::clamp around it. Replacing it with NearestItem, which takes the index and returns the clamped one, keeps the whole rule in one place. A small NearestTab does the same for reading the tab, with settings::kTemplateCount - 1 as the upper bound. ShowOption keeps calling ShowTab, because ShowTab clamps by itself and also shows the right box.

An empty list needs a check, because std::clamp requires the lower bound not to exceed the upper one. With no items the last index is -1, so both bounds are -1 and every index gives -1. Reading a list option now also calls ItemsOf, which builds a small vector of captions. That cost is negligible next to asking a toolkit for its selection, so I see no reason to cache it.

The other misfit is in ShowOption, which visits the value and lets the value's type choose the control, while ReadOption visits the row's member. Nothing ties the two together. ShowOption(view, OptionId::encoding, engine::OptionValue(2)) takes the int branch and calls ShowTab(view, 2), so the template tab changes and the encoding list stays as it was. A bool given for an edit box's option ends in SetChecked for an id that has no check box. Both are easy slips when a caller builds an OptionValue by hand.

I will have ShowOption visit settings::Row(id).member as ReadOption does, and take the value with std::get of the field's type. In the encoding example, std::get<Encoding> then throws std::bad_variant_access before any view call, so no control changes. Ignoring the mismatch silently would hide a programming error. Converting an int to an enum would be a guess about what the caller meant. The getters of OptionsSource already use std::get on an OptionValue, so the same exception is the natural answer here.

Callers that pass matching values see no difference. ShowOptions takes its value from engine::ValueOf for the same row, which gives the type of that field, so std::get always finds its alternative there. The branches for check boxes and edit boxes make the same view calls as before. The signatures stay the same, so the code that reads options compiles unchanged.

Tests should pin down both directions with a fake view. One that reports tabs -1 and 9 should read as 0 and 4, and one that reports list items -5, -1 and 7 should read as None, None and the last item. Another test should pass an int for OptionId::encoding, expect std::bad_variant_access, and check that neither the current tab nor the list's selection has moved. The cases where an out-of-range value is shown and read back should keep their results, since the clamp in ShowOption has the same bounds as now.

@@ -1,5 +1,7 @@
 // The options and templates between the view's controls and a plain GenerationOptions, row by
-// row of the option table: each option's value read from and shown in its kind of control.
+// row of the option table: each option's value read from and shown in its kind of control. A tab
+// or list index outside the control's range becomes the nearest one inside it, both when it is
+// read and when it is shown.
 #include "window/OptionTransfer.h"
 
 #include <algorithm>
@@ -21,10 +23,16 @@
     using Type = T;
 };
 
-// Index of the last item in the option's list control: a list of three items gives 2, and an empty
-// list gives -1.
-int LastItem(settings::OptionId id) {
-    return static_cast<int>(ItemsOf(OptionControl(id)).size()) - 1;
+// The template tab nearest to index: with five tabs, -1 gives 0 and 9 gives 4.
+int NearestTab(int index) {
+    return std::clamp(index, 0, settings::kTemplateCount - 1);
+}
+
+// The item of the option's list control nearest to index, -1 standing for no selection: with
+// three items, 7 gives 2 and -5 gives -1. An empty list gives -1 for any index.
+int NearestItem(settings::OptionId id, int index) {
+    const int last = static_cast<int>(ItemsOf(OptionControl(id)).size()) - 1;
+    return std::clamp(index, -1, last);
 }
 
 }  // namespace
@@ -36,14 +44,17 @@
             // Any int field is read as the current tab, whatever the id; the other branches read
             // the id's own control.
             if constexpr (std::is_same_v<T, int>) {
-                return view.CurrentTab();
+                // A view without a current tab may report -1, which is no template's index.
+                return NearestTab(view.CurrentTab());
             } else if constexpr (std::is_same_v<T, bool>) {
                 return view.Checked(id);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return view.EditText(id);
             } else {
                 // Any remaining field type is built by static_cast from the list's selected index.
-                return static_cast<T>(view.ListItem(id));
+                // The cast takes any int, so the index is first brought into the list's range:
+                // otherwise the result could be a value that is none of the enumerators.
+                return static_cast<T>(NearestItem(id, view.ListItem(id)));
             }
         },
         settings::Row(id).member);
@@ -51,8 +62,12 @@
 
 void ShowOption(WindowView& view, settings::OptionId id, const engine::OptionValue& value) {
     std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
+        [&](auto member) {
+            // The option's field type chooses the control, as in ReadOption, not the value's type:
+            // an int given for a list option must not switch the tab. A value of another type
+            // throws std::bad_variant_access here, before any control is touched.
+            using T = typename FieldOf<decltype(member)>::Type;
+            const T& v = std::get<T>(value);
             // An int goes through ShowTab, which clamps it to the five tabs and then shows that
             // tab's box alone.
             if constexpr (std::is_same_v<T, int>) {
@@ -62,12 +77,12 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 view.SetEditText(id, v);
             } else {
-                // Clamped to -1 .. last item: with three items, 7 shows item 2 and -5 shows none
-                // (-1).
-                view.SetListItem(id, std::clamp(static_cast<int>(v), -1, LastItem(id)));
+                // Clamped by the rule that ReadOption uses, so an index that was read is shown
+                // unchanged.
+                view.SetListItem(id, NearestItem(id, static_cast<int>(v)));
             }
         },
-        value);
+        settings::Row(id).member);
 }
 
 engine::OptionValue ReadOption(WindowView& view, const settings::GenerationOptions& unshown,
